The language tests check one history entry after a language change, and they make that change only once the operations are over. Nothing compares a longer session, changed partway through, with the same session held in the new language from its start. Entries further back, steps back, both timers and the texts shown at earlier places could therefore come out wrong unnoticed. Add coverage showing that a session reads the same wherever in it the language changes, in both directions. Also check that the history's CSV survives going back to Russian and then to English again. Existing checks must stay as strict as they are.

I start from what the two table-driven tests really compare. Both run the steps of a case, then call LastEntry, which reads the entry at Core.History().Count() - 1 and joins its action and outcome. However many entries the steps make, only the last one is looked at. In the test that changes the language, ChangeLanguage comes after c.Steps(test), so no operation of a case ever runs on a core whose language has already changed.

That leaves a real gap. The core is documented to say every text again in the new language while the session goes on, and the history is said to retranslate every entry. The states behind the entries are kept as they were written and turned into the current language when a step brings them back. A history that is Russian in its first half and English in its second is therefore a normal thing for a student to have, and the tables never produce one.

The obvious extension is more rows in the case table, each with its Russian and English wording. I decide against it as the main tool. Every row would need literal texts for every operation, and a long session would need hundreds of them. It would also still look at one moment only, because the table has no notion of when the language changes.

A better expectation is already there in the program's own promise. If a session run in Russian and switched to English is correct, it must read exactly like the same session run in English throughout. So the native run can serve as the expected value, with no new wording to copy. The existing literal cases keep their role: they pin what the words are, while the comparison pins that a change of language leads to those same words.

This needs sessions that can be interrupted. I describe each as a name and a list of steps, and run it with the language changed before a chosen step. The change point goes from 0, before anything has happened, up to the number of steps, after everything has. For a session of four steps that gives five change points, and each is tried from Russian to English and from English to Russian.

Two cores cannot run side by side here, because the language belongs to the process. WordsOfSession therefore opens a TLanguageScope, builds its own CoreLanguageTest, plays the session and returns plain strings. The native run is finished, and its scope closed, before the next one starts. When both languages are the same it skips ChangeLanguage, so the expected side never passes through the code being tested.

Next is what to read. The CSV holds every entry with its number and whether it is applied, so it comes first. Then I go to each place in the history with StepTo and take the entry's text, the caption of GroupBox1, the texts of edStkAdd and edStkRead, and the description of imgStk. Those are the places where a caption, an error text or a picture's words could be left behind in the old language. Afterwards the core is put back at the position it had.

Place 0 stays out of that reading on purpose. There the caption is the one the form supplied, not one the core wrote, and what the test's form supplies in English probably depends on the fixture rather than on ChangeLanguage. Every session opens by choosing a structure, so from place 1 on the caption is the core's own. Going upwards from 1 also means that each StepTo really moves, since these sessions have several entries and do not end at place 1.

The steps need some care as well. Random values are no obstacle, because the fixture seeds the generator with a fixed number and each run builds a fresh fixture. The adaptive method is different: it weighs elapsed seconds, so what it does could depend on the clock. I choose that method as the last step of the system session and add nothing after it. I also let each step start with an operation that changes something or with a step back, so that the first thing after a change of language is never an action without effect.

The steps-back session makes a good worked example. It chooses the queue and adds 7 three times, which should give four entries with the position at 4. Two calls of Undo move the position to 2, one more Add drops the two entries ahead and makes the count 3, and a last Undo leaves the position at 2 with one entry not applied. With the present helper only the entry at index 2 would be read. The new reading returns four strings, the CSV and one for each of the three places, and every one of them is compared.

The queue-and-stack session shows the error side. It adds 42 twice and then takes three times, so the third take finds the queue empty. Changing the language just before the next step happens while that error is showing, and stepping back later reaches a state stored with the old language's text. In English the text must be "The structure is empty", whichever language the take failed in, because that is what the native English run shows at the same place.

The two existing loops repeat the same choice between a whole match and a prefix match. I move that into ExpectCaseEntry, which picks the expected wording from the language it is given. For the test that changes the language, passing OtherThan(first) selects c.English when first is Russian and c.Russian otherwise, which is the choice made there now. The comparisons and their messages stay the same, so neither test gets any looser. LastEntry still returns "(nothing)" for an empty history and shares its joining of action and outcome with the new reading through EntryText.

The long test of a kept session already holds russianCsv and the English csv, but it compares them only by their number of lines and by the absence of two Cyrillic lead bytes. I add a return to Russian, where the CSV must equal russianCsv exactly, and then a change to English, where it must equal csv. The position has not moved between these readings, so the column of applied entries cannot differ for a good reason. The test then goes on in English, and the steps back that follow it start from the same state as today.

A failure has to be easy to place. Comparing two long vectors at once would print a wall of text, so I check the sizes first and then compare string by string, naming the session, the step before which the language changed and the place in the history. A minimum size of more than one string keeps a session that recorded nothing from passing silently. Both timers are driven by direct calls of their handlers, as the existing timer case does, so no real time is involved. The file also uses std::string throughout, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dstruct/DataCom.h"
@@ -160,13 +161,27 @@
     bool Prefix = false;
 };
 
-// The last entry's action and outcome, as the history's list shows them.
+// An entry's action and outcome, as the history's list shows them.
+std::string EntryText(const FORM::THistoryEntry& Entry)
+{
+    return Entry.Action + " — " + Entry.Outcome;
+}
+
 std::string LastEntry(const FORM::TFormCore& Core)
 {
     if (Core.History().Count() == 0)
         return "(nothing)";
-    const FORM::THistoryEntry& entry = Core.History().Entry(Core.History().Count() - 1);
-    return entry.Action + " — " + entry.Outcome;
+    return EntryText(Core.History().Entry(Core.History().Count() - 1));
+}
+
+// Entry is the case's in Language: the whole of it, or its beginning for a case of a prefix.
+void ExpectCaseEntry(const TCoreCase& Case, TLanguage Language, const std::string& Entry)
+{
+    const std::string& expected = Language == TLanguage::English ? Case.English : Case.Russian;
+    if (Case.Prefix)
+        EXPECT_EQ(Entry.rfind(expected, 0), 0u) << Case.Name << ": " << Entry;
+    else
+        EXPECT_EQ(Entry, expected) << Case.Name;
 }
 
 // An entry of the history made by each kind of operation, in each language.
@@ -218,6 +233,75 @@
          "Таймер 1: ", "Timer 1: ", true},
     };
     return cases;
+}
+
+// A longer session, whose language may change before any of its steps or after the last. It opens
+// by choosing a structure, so that the group box's caption is the core's from the first entry on;
+// each step begins with an operation that changes something or with a step back.
+struct TSession {
+    const char* Name;
+    std::vector<std::function<void(CoreLanguageTest&)>> Steps;
+};
+
+const std::vector<TSession>& Sessions()
+{
+    using C = FORM::TControl;
+    static const std::vector<TSession> sessions = {
+        {"queue and stack",
+         {[](CoreLanguageTest& c) {
+              c.Choose(C::rbQueue);
+              c.TypeValue("42");
+              c.Add(2);
+          },
+          [](CoreLanguageTest& c) { c.Take(3); }, // the last one fails
+          [](CoreLanguageTest& c) {
+              c.Choose(C::rbStack);
+              c.Add(60);
+          },
+          [](CoreLanguageTest& c) { c.Take(60); }}},
+        // The adaptive method looks at the clock, so nothing is added once it is chosen.
+        {"system of stacks",
+         {[](CoreLanguageTest& c) {
+              c.Choose(C::rbNStacks);
+              c.Slide(C::tbActive, 2);
+              c.Add(60);
+          },
+          [](CoreLanguageTest& c) {
+              c.Choose(C::rbReloc1);
+              c.Slide(C::tbActive, 4);
+              c.Add(60);
+              c.Take(2);
+          },
+          [](CoreLanguageTest& c) { c.Choose(C::rbReloc3); }}},
+        {"steps back",
+         {[](CoreLanguageTest& c) {
+              c.Choose(C::rbQueue);
+              c.TypeValue("7");
+              c.Add(3);
+          },
+          [](CoreLanguageTest& c) {
+              c.core.Undo();
+              c.core.Undo();
+          },
+          [](CoreLanguageTest& c) { c.Add(); }, // drops the entries ahead
+          [](CoreLanguageTest& c) { c.core.Undo(); }}},
+        {"timers",
+         {[](CoreLanguageTest& c) {
+              c.Choose(C::rbQueue);
+              c.Tick(C::chbAuto, true);
+              for (int k = 0; k < 100; ++k)
+                  c.core.Timer1Timer();
+              c.Tick(C::chbAuto, false);
+          },
+          [](CoreLanguageTest& c) {
+              c.Choose(C::rbNStacks);
+              c.Tick(C::chbAuto2, true);
+              for (int k = 0; k < 100; ++k)
+                  c.core.Timer2Timer();
+              c.Tick(C::chbAuto2, false);
+          }}},
+    };
+    return sessions;
 }
 
 TEST(CoreLanguage, WritesItsTextsInTheLanguage)
@@ -228,12 +312,7 @@
             const TLanguageScope scope(language);
             CoreLanguageTest test;
             c.Steps(test);
-            const std::string& expected = language == TLanguage::English ? c.English : c.Russian;
-            const std::string entry = LastEntry(test.core);
-            if (c.Prefix)
-                EXPECT_EQ(entry.rfind(expected, 0), 0u) << c.Name << ": " << entry;
-            else
-                EXPECT_EQ(entry, expected) << c.Name;
+            ExpectCaseEntry(c, language, LastEntry(test.core));
         }
     }
 }
@@ -272,15 +351,62 @@
             const std::string before = LastEntry(test.core);
             test.core.ChangeLanguage(OtherThan(first));
             EXPECT_EQ(I18N::Language(), OtherThan(first));
-            const std::string& expected = first == TLanguage::Russian ? c.English : c.Russian;
-            const std::string entry = LastEntry(test.core);
-            if (c.Prefix)
-                EXPECT_EQ(entry.rfind(expected, 0), 0u) << c.Name << ": " << entry;
-            else
-                EXPECT_EQ(entry, expected) << c.Name;
+            ExpectCaseEntry(c, OtherThan(first), LastEntry(test.core));
             // And back again, word for word.
             test.core.ChangeLanguage(first);
             EXPECT_EQ(LastEntry(test.core), before) << c.Name;
+        }
+    }
+}
+
+// What can be read of a session: the CSV, then for each entry its text and what the window shows
+// once a step reaches it.
+std::vector<std::string> WordsOf(FORM::TFormCore& Core)
+{
+    using C = FORM::TControl;
+    std::vector<std::string> words = {Core.History().Csv()};
+    const int position = Core.History().Position();
+    for (int k = 1; k <= Core.History().Count(); ++k) {
+        Core.StepTo(k);
+        std::string row = EntryText(Core.History().Entry(k - 1));
+        for (const C control : {C::GroupBox1, C::edStkAdd, C::edStkRead})
+            row += " | " + Core.Shown().At(control).Text;
+        words.push_back(row + " | " + Core.Shown().At(C::imgStk).Description);
+    }
+    Core.StepTo(position);
+    return words;
+}
+
+// The session begun in First and changed to Last before step Change (after the last step when
+// Change is their number); with First = Last the language is never changed.
+std::vector<std::string> WordsOfSession(const TSession& Session, TLanguage First, TLanguage Last,
+                                        std::size_t Change)
+{
+    const TLanguageScope scope(First);
+    CoreLanguageTest test;
+    for (std::size_t k = 0; k <= Session.Steps.size(); ++k) {
+        if (k == Change && First != Last)
+            test.core.ChangeLanguage(Last);
+        if (k < Session.Steps.size())
+            Session.Steps[k](test);
+    }
+    return WordsOf(test.core);
+}
+
+// Wherever the language changes, the session reads as one held in the new language from its start.
+TEST(CoreLanguage, ASessionReadsTheSameWhereverTheLanguageChanges)
+{
+    for (const TSession& s : Sessions()) {
+        for (const TLanguage last : {TLanguage::Russian, TLanguage::English}) {
+            const std::vector<std::string> expected = WordsOfSession(s, last, last, 0);
+            ASSERT_GT(expected.size(), 1u) << s.Name;
+            for (std::size_t change = 0; change <= s.Steps.size(); ++change) {
+                const std::vector<std::string> words = WordsOfSession(s, OtherThan(last), last, change);
+                ASSERT_EQ(words.size(), expected.size()) << s.Name << ", changed before step " << change;
+                for (std::size_t k = 0; k < words.size(); ++k)
+                    EXPECT_EQ(words[k], expected[k])
+                        << s.Name << ", changed before step " << change << ", place " << k;
+            }
         }
     }
 }
@@ -336,6 +462,11 @@
               std::count(russianCsv.begin(), russianCsv.end(), '\n'));
     EXPECT_EQ(csv.find("\xD0"), std::string::npos) << csv.substr(0, 400);
     EXPECT_EQ(csv.find("\xD1"), std::string::npos);
+    // Back to Russian and to English again: neither way alters a word of it.
+    core.ChangeLanguage(TLanguage::Russian);
+    EXPECT_EQ(core.History().Csv(), russianCsv);
+    core.ChangeLanguage(TLanguage::English);
+    EXPECT_EQ(core.History().Csv(), csv);
 
     // A step back brings back a state kept in Russian, shown in English: the queue's error text.
     while (core.History().Position() > 0 && core.CaptureState().StructKind != FORM::skQueue)
